When a picture in the editor goes wrong, nothing records it. An oversize picture that cannot be reduced silently keeps its full size. A loader's surface without any pixels is dropped. A picture whose reload or texture creation fails simply does not appear. From a log nobody can tell these cases apart.

Please have each of these failures logged with the picture's size and, where SDL caused it, SDL's error text. Drawing repeats failed attempts, so the same message must not fill the log. What the editor shows must stay the same, and document content must stay out of the log.

The picture path has several points where it gives up without saying so. In ScaleDownOversizeImage, a failed SDL_ConvertSurfaceFormat, a failed SDL_CreateRGBSurfaceWithFormat and a failed SDL_SoftStretchLinear all return the original surface, which looks to the caller like a picture that never needed reducing. In imageFor, a surface with a side below 1 is freed and null is returned. In imageTexture, a reload that yields no surface returns null, and a failed SDL_CreateTextureFromSurface leaves image.texture null. In the SDL cases the library has set an error text, but nobody reads it, so the cause is lost.

The difficulty is not the logging call itself but how often it would run. When the texture cannot be created, imageTexture still frees the surface and resets the pointer. The next call therefore finds neither texture nor surface and asks imageLoader again. The drawing code calls imageTexture whenever a fragment's picture has no texture, so a lasting failure is repeated at each drawing. A plain SDL_Log there would write the same line over and over. If the picture is also too large and cannot be reduced, the message from ScaleDownOversizeImage would repeat with it.

I could mark a picture as already reported with a field in Image, but that struct is declared in the header, and ScaleDownOversizeImage receives only a surface anyway. Remembering the failure in imageTexture and giving up for good would also stop the repetition, but it would change behaviour, because a picture that can be uploaded later would then stay missing. So I keep the retries as they are and put a small helper in the anonymous namespace, beside the other state shared by all editors. It builds the whole message and logs it only if that text has not been logged before. Since the size and the error text are part of the message, a new cause still gets its own line.

One consequence is that two pictures of equal size that fail for the same reason share one line. I accept that, because the line is there to name the cause and not to count pictures. Adding the object string would separate them, but it comes from the document, can be long, and does not belong in a log. The size is enough to find the picture in most bodies.

Not every null is a fault. The header describes an object as an inline image or an attachment, and an attachment probably makes the loader return null as a matter of course. I therefore leave the null check in imageFor silent and report only the empty surface. In imageTexture the case is different: the picture has delivered a surface before, so a reload without one is worth a line. It carries no SDL text, since the loader belongs to the owner and SDL's last error could be unrelated.

Order matters in two places. In ScaleDownOversizeImage I log before the surfaces are freed, so the error text is still the one from the failed step. In imageTexture I copy the error before asking SDL_GetRendererInfo for the driver name, because that call can set an error of its own. The name helps to tell a software renderer from a hardware one.

Take a picture of 6000 by 4000 whose conversion fails with "Out of memory". Today the function returns the 6000 by 4000 surface and the log stays empty. Afterwards it returns the same surface, and the log has "Bild nicht verkleinert, Umwandlung scheitert: 6000x4000 (Out of memory)" once, however often the attempt is repeated. A picture of 800 by 600 whose reload gives null now leaves "Bild nicht erneut geladen: 800x600", and imageTexture still returns null. The wording is German to match the message for a missing font.

A test can capture messages with SDL_LogSetOutputFunction. It should pin down that a loader returning a 0 by 0 surface yields null from imageFor and exactly one line, that a second editor with the same fault adds none, and that a loader returning null adds none either. The memory of logged texts lasts for the whole process, so each test needs a size of its own. The set has no lock, which fits as long as pictures are handled on the GUI thread only; that is probably so, but should be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "gui/engine.h"
@@ -20,6 +22,17 @@
 std::map<TTF_Font*, TTF_Font*> fallbackFonts;
 // The font files the open fonts read from; freed after the fonts close.
 std::vector<void*> fontFiles;
+// The texts of the picture failures logged so far.
+std::set<std::string> loggedFailures;
+
+// Logs a picture that is left out or could not be reduced. A failed upload or reload is tried
+// again at every drawing, so a text already logged is not logged a second time. The reason is null
+// when the failure does not come from SDL.
+void LogPictureFailure(const char* what, int width, int height, const char* reason) {
+    std::string text = std::string(what) + ": " + std::to_string(width) + "x" + std::to_string(height);
+    if (reason != nullptr && reason[0] != '\0') text += std::string(" (") + reason + ")";
+    if (loggedFailures.insert(text).second) SDL_Log("%s", text.c_str());
+}
 
 }  // namespace
 
@@ -124,7 +137,10 @@
     if (surface->w <= 2048 && surface->h <= 2048) return surface;
     // SDL_SoftStretchLinear needs source and target in the same 32-bit format.
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (converted == nullptr) return surface;
+    if (converted == nullptr) {
+        LogPictureFailure("Bild nicht verkleinert, Umwandlung scheitert", surface->w, surface->h, SDL_GetError());
+        return surface;
+    }
     // The longer side becomes 2048 and the ratio is kept: 4096 by 1024 turns into 2048 by 512. The
     // lower bound of 1 below keeps a very thin picture from losing a side.
     double factor = 2048.0 / std::max(surface->w, surface->h);
@@ -132,10 +148,12 @@
     int h = std::max(1, static_cast<int>(surface->h * factor));
     SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (scaled == nullptr) {
+        LogPictureFailure("Bild nicht verkleinert, Zielbild fehlt", surface->w, surface->h, SDL_GetError());
         SDL_FreeSurface(converted);
         return surface;
     }
     if (SDL_SoftStretchLinear(converted, nullptr, scaled, nullptr) != 0) {
+        LogPictureFailure("Bild nicht verkleinert, Skalierung scheitert", surface->w, surface->h, SDL_GetError());
         SDL_FreeSurface(scaled);
         SDL_FreeSurface(converted);
         return surface;
@@ -270,7 +288,10 @@
     int width = 0, height = 0;
     SDL_Surface* surface = imageLoader(object, width, height);
     if (surface == nullptr) return nullptr;
+    // Null is not logged, since an object that is no picture may give it too. A surface without
+    // pixels is a fault.
     if (surface->w < 1 || surface->h < 1) {
+        LogPictureFailure("Bild ohne Inhalt", surface->w, surface->h, nullptr);
         SDL_FreeSurface(surface);
         return nullptr;
     }
@@ -294,9 +315,20 @@
         if (!imageLoader) return nullptr;
         int ignoredW = 0, ignoredH = 0;
         image.surface = ScaleDownOversizeImage(imageLoader(object, ignoredW, ignoredH));
-        if (image.surface == nullptr) return nullptr;
+        if (image.surface == nullptr) {
+            // The loader need not use SDL, so SDL's last error might belong to something else.
+            LogPictureFailure("Bild nicht erneut geladen", image.pixelWidth, image.pixelHeight, nullptr);
+            return nullptr;
+        }
     }
     image.texture = SDL_CreateTextureFromSurface(target, image.surface);
+    if (image.texture == nullptr) {
+        // Copied first, because asking for the driver can set an error of its own.
+        std::string reason = SDL_GetError();
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(target, &info) == 0) reason += std::string(", Renderer ") + info.name;
+        LogPictureFailure("Bild ohne Textur", image.surface->w, image.surface->h, reason.c_str());
+    }
     SDL_FreeSurface(image.surface);
     image.surface = nullptr;
     if (image.texture != nullptr) SDL_SetTextureScaleMode(image.texture, SDL_ScaleModeLinear);
